The rule that a parameter may move at most share_ times the distance to its neighbour on either side is written out twice: once for the lingparams and once for the points of a user term's shape. Each copy looks up its own neighbours and falls back to its own values at the two ends, so a change to the rule could easily reach only one of them. State the rule once and have both cases rely on it. The intervals that a tuning gets must stay as they are, including for gaussian widths and for points that are out of order.

The lingparam loop and the loop in AddShape answer the same question: given a run of ascending values, how far may one of them move without crossing its neighbours? Both take the previous and the next value, substitute a limit where the run ends, and go share_ of the way in each direction. The limits are 0 and 1 for the lingparams, and the context bounds for a shape. Only those limits and the handling of disorder differ, yet the whole calculation is spelled out in both places.

The copy in AddShape is the harder one to read, because it mixes three concerns. It works out which parameters of a gaussian are widths through first and last, it finds neighbours relative to those two indexes, and it guards against a neighbour on the wrong side with std::max(0.0, …). The width formula is computed first for every parameter and then overwritten for most of them, so a reader has to follow two index comparisons to learn which result applies.

I want one small function in the anonymous namespace, BetweenNeighbours, that takes the run as a span of doubles, an index, the two limits and the share, and returns the lower and upper bound. A span suits both callers: the lingparams are a std::array and the shape parameters a std::vector, and both convert without copying. The gaussian case becomes a subspan that leaves out one entry at each end, so the function needs no knowledge of widths. It stays local to this source file, so the class interface is untouched.

The one real difference between the copies is the guard. The lingparam formula has none: for {0.2, 0.5, 0.4, 0.9} with share 0.25, the second value gets a lower bound of 0.425 and an upper bound of 0.475, which is below the value 0.5 itself. Moving the guard into the shared function would raise that upper bound to 0.5. This may well be harmless, since lingparams are expected to ascend, but it would be a change of result inside a refactoring. I therefore leave the shared function unguarded and let AddShape apply the guard to what it gets back.

There the guard becomes a std::min of the lower bound with the value and a std::max of the upper bound with the value. For a share that is not negative, this equals the present form. If the neighbour is in order, the bound already lies on the correct side and is kept. If it is not, the unguarded bound lands at or beyond the value, and the value replaces it. For example, take a context [0, 10] and points {2, 5, 3}. The middle point gets [4.25, 5] today. BetweenNeighbours gives 4.25 and 4.5 for it, and the guard raises 4.5 to 5, so the result is the same.

Ordered input gives the same numbers too. A triangle {2, 5, 8} in the context [0, 10] with share 0.25 yields [1.5, 2.75] for its first point under both forms. For a gaussian {1, 4, 6, 2} in that context, the widths 1 and 2 keep [0.75, 1.25] and [1.5, 2.5]. The kernel ends form the run {4, 6} and get [3, 4.5] and [5.5, 7], with 0 and 10 as the limits beyond them.

The subspan has a precondition that the index comparisons did not have: a gaussian must have at least two parameters, otherwise params.size() - 2 * first wraps around. The comment above AddShape describes a gaussian as a width, two kernel ends and a width, which makes four, so I rely on that and add no check. Names, order, term and position of the parameters are set as before, and the narrowing of a lingparam still starts from the same interval.

Since no caller should notice anything, existing tests of the collected parameters should pass unchanged. The cases worth pinning down are the ones where the two copies differ: a gaussian whose widths must not be treated as neighbours of the kernel ends, a shape with one point out of order, and the first and last lingparam, whose limits are 0 and 1. The overview at the top should also name the function, so that someone who looks for the rule finds it there.

@@ -3,8 +3,9 @@
  * Owners picks one variable per vocabulary, comparing settings objects by address, and drops any
  * vocabulary that a fixed variable holds. Collect then skips linear vocabularies and, for each
  * remaining owner, appends its context bounds, then its lingparams, then its user-term parameters,
- * as the scope allows. Bounds come from share_ times the distance to neighbouring values, clipped
- * by the numbers the rules write (RuleNumbers) and by LingParamCheck.
+ * as the scope allows. Bounds come from share_ times the distance to neighbouring values
+ * (BetweenNeighbours, for lingparams and shapes), clipped by the numbers the rules write
+ * (RuleNumbers) and by LingParamCheck.
  */
 #include "tuning/ParameterCollector.h"
 
@@ -45,6 +46,21 @@
     // with input indexes.
     for (int k = 0; k < unit.SuccedentCount(); ++k) all.push_back(~k);
     return all;
+}
+
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The interval of points[at], which may move by share times the distance to its neighbour on either
+// side; low stands before the first point and high after the last. The points should ascend: a
+// neighbour out of order puts the bound on its side beyond the point itself.
+Bounds BetweenNeighbours(std::span<const double> points, std::size_t at, double low, double high, double share) {
+    const double value = points[at];
+    const double before = at == 0 ? low : points[at - 1];
+    const double after = at + 1 == points.size() ? high : points[at + 1];
+    return {value - share * (value - before), value + share * (after - value)};
 }
 
 // Keeps the interval of a "triang" bound on its side of 0: its standard words change with the sign.
@@ -129,12 +145,10 @@
     const std::string prefix = unit_.VariableName(variable) + ".lingparam";
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Neighbours are the adjacent lingparams, with 0 before the first and 1 after the last.
         // Example: p = {0.2, 0.4, 0.6, 0.8}, share 0.25, i = 1 gives [0.35, 0.45].
-        const double before = i == 0 ? 0.0 : p[at - 1];
-        const double after = i == 3 ? 1.0 : p[at + 1];
+        const Bounds bounds = BetweenNeighbours(p, at, 0.0, 1.0, share_);
         TuningParameter param = Make(Kind::lingParam, variable, prefix + std::to_string(i + 1), p[at],
-                                     p[at] - share_ * (p[at] - before), p[at] + share_ * (after - p[at]));
+                                     bounds.lower, bounds.upper);
         param.position = i;
         // Narrowing is only attempted when the current lingparams pass the check; otherwise the
         // share-based interval stands.
@@ -170,26 +184,26 @@
                                   bool gaussian, std::vector<TuningParameter>& out) const {
     const CSettings& settings = unit_.Settings(variable);
     const auto count = static_cast<int>(params.size());
-    const int first = gaussian ? 1 : 0;
     // For a gaussian, the first and last parameters are widths and lie outside the ordered run
     // that is bounded by neighbours.
-    const int last = gaussian ? count - 2 : count - 1;
+    const std::size_t first = gaussian ? 1U : 0U;
+    const auto points = std::span(params).subspan(first, params.size() - 2 * first);
     for (int i = 0; i < count; ++i) {
-        const double value = params[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const double value = params[at];
+        const bool isWidth = gaussian && (i == 0 || i == count - 1);
         // Widths move by share times their own value, for example 2 becomes [1.5, 2.5] with share
         // 0.25.
-        double lower = value * (1.0 - share_);
-        double upper = value * (1.0 + share_);
-        if (i >= first && i <= last) {
-            const double before = i == first ? settings.low() : params[static_cast<std::size_t>(i - 1)];
-            const double after = i == last ? settings.high() : params[static_cast<std::size_t>(i + 1)];
-            // max(0, …) collapses a side to the value itself when a neighbour is out of order,
-            // instead of inverting the interval. Example: context [0, 10], triangle {2, 5, 8},
-            // share 0.25, i = 0 gives [1.5, 2.75].
-            lower = value - share_ * std::max(0.0, value - before);
-            upper = value + share_ * std::max(0.0, after - value);
+        Bounds bounds{value * (1.0 - share_), value * (1.0 + share_)};
+        if (!isWidth) {
+            // Example: context [0, 10], triangle {2, 5, 8}, share 0.25, i = 0 gives [1.5, 2.75].
+            bounds = BetweenNeighbours(points, at - first, settings.low(), settings.high(), share_);
+            // A side whose neighbour is out of order collapses to the value itself.
+            bounds.lower = std::min(bounds.lower, value);
+            bounds.upper = std::max(bounds.upper, value);
         }
-        TuningParameter p = Make(Kind::userTerm, variable, name + "." + std::to_string(i + 1), value, lower, upper);
+        TuningParameter p = Make(Kind::userTerm, variable, name + "." + std::to_string(i + 1), value,
+                                 bounds.lower, bounds.upper);
         p.term = term;
         p.position = i;
         out.push_back(std::move(p));
